Once a formula has a product, the formula editor only lets the user swap it for another one. A product chosen by mistake cannot be taken out again, although a formula may have none. Let the user remove the product from the formula being edited. The name, date and remark already typed must survive, and the removal is stored only when the user confirms the dialog.

The editor keeps the record in m_formula and shows the product through the display fields GoodsName, GoodCode and Spec, which the user cannot type into. The product therefore changes only through the goods picker. The picker reports goodsId -1 when nothing is chosen, and the editor probably takes that as a cancelled pick and keeps the old product. Formulas::Formula, however, documents a null goodsId as "none chosen", so a formula without a product is a normal state that the user cannot get back to.

I add a button "清除商品(&D)" to the bottom row. Giving -1 from the picker the meaning "clear" would be wrong, because closing the picker without a choice would then wipe the product. Calling setProduct() with a special id is no better, since it takes an int and so cannot express a null id. A second button directly beside the goods field would be closer to the data, but addFieldButton() is described as adding a "…" button for a picker, and I would have to check whether it copes with two buttons on one field. I create the button after the remark field, so that it should not come before the remark in the tab order, and before "确定(&O)", so that the two closing buttons stay together. The letter D does not clash with the O and C of those buttons.

The handler sets m_formula.goodsId to a null QVariant and empties goodsName, goodCode, spec and model, so the record does not keep the description of a product it no longer has. For the display it starts from fieldValues(), blanks the three product columns and hands the map to setFieldValues(). Name, date and remark are read from the fields only in save(), so filling the fields from m_formula instead would throw away whatever has been typed since the dialog opened.

Take a formula with goodsId 12, goods name "螺栓" and code "A-01", where the user has just typed "配方一" as the formula name. With the present buttons the user can confirm with product 12 or cancel and lose the typed name. With the new button goodsId becomes null, the three product fields go blank and "配方一" stays in its field. On a formula that has no product, the button changes nothing the user can see, so I leave it enabled. Tying it to the text of the goods field would be fragile, because goodsNames() returns empty names for a goods record that no longer exists, and that is a case where clearing is useful.

Clearing runs no SQL, so it needs no DbError handling, and cancelling still leaves the stored formula as it was. The comment at the top must mention clearing next to choosing. A test should choose a product, type a name and a remark, click the button, and check that the product fields are empty and the typed values are kept. It should then save, load the formula again and expect a null goodsId.

@@ -1,8 +1,8 @@
 /*
  * Edits the head data of one formula. m_formula holds the record, either a new one dated today or
- * the stored one, and the fields show it. Choosing a product changes m_formula at once, whereas
- * name, date and remark are read from the fields only in save(). The stored id goes back into
- * m_formula, where the opening window fetches it through formulaId().
+ * the stored one, and the fields show it. Choosing or clearing the product changes m_formula at
+ * once, whereas name, date and remark are read from the fields only in save(). The stored id goes
+ * back into m_formula, where the opening window fetches it through formulaId().
  */
 #include "client/formulas/fm_u_produceformulaedit.h"
 
@@ -35,6 +35,22 @@
     addDisplayField(u"商品编码"_s, u"GoodCode"_s);
     addDisplayField(u"商品规格"_s, u"Spec"_s);
     addMemoField(u"备注"_s, u"Remark"_s, 3);
+    // The picker can only replace the product, so taking it out again has a button of its own.
+    connect(addButton(u"清除商品(&D)"_s), &QPushButton::clicked, this, [this] {
+        // A null id means that no product is chosen; the names shown with the formula go with it.
+        m_formula.goodsId = QVariant();
+        m_formula.goodsName.clear();
+        m_formula.goodCode.clear();
+        m_formula.spec.clear();
+        m_formula.model.clear();
+        // The current field values are the base here too: m_formula does not hold a name, date or
+        // remark typed since the dialog opened.
+        QVariantMap values = fieldValues();
+        values.insert(u"GoodsName"_s, m_formula.goodsName);
+        values.insert(u"GoodCode"_s, m_formula.goodCode);
+        values.insert(u"Spec"_s, m_formula.spec);
+        setFieldValues(values);
+    });
     QPushButton *ok = addButton(u"确定(&O)"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
